Several preprocessor tests check conditional-compilation errors too loosely. Some accept any message that begins with a given phrase, so a wrong line, column or quoted source line passes. When one fails, the output shows a bare boolean or a count instead of the messages. The raised form is pinned by type for a stray ENDIF and by position for one ELSE only. Please make these tests pin whole messages and raised positions, cover IFEND against IFDEF under LEGACYIFEND and an ENDIF spanning lines, and show what was reported or raised when they fail.

A condition error is only useful if it tells the user what is wrong and where. The message has three parts: a description, the line and column at which the directive starts, and the text of that source line. The exact expectation for the ENDIF at column 15 in LegacyIfEndChecksTheKind shows this format. Most of the other checks in these places look at only the first part, or at a fragment of the second.

ErrorsAreReportedOrRaised is the clearest case. Its input produces six errors, and only the first is compared as a whole. The ENDIF message is checked up to its column but not for the quoted line. The ELSEIF and IFOPT messages are checked up to the line number. The IFDEF and IFNDEF messages are checked for their description alone, and those two directives sit in the middle of a line, where a wrong column is most likely to go unnoticed.

Take the IFDEF in the third line of that input, {$ELSEIF X}{$IFDEF}{$IFNDEF 'x'}. The ELSEIF directive takes 11 characters, so the IFDEF starts at column 12, and its 8 characters put the IFNDEF at column 20. If the message said column 1 for the IFDEF, StartsStr(u"Bad IFDEF condition", errors[3]) would still return true and the test would pass. With the full text expected, "Bad IFDEF condition at line 3; column 12" followed by the source line, the same mistake fails the test.

The second weakness is what a failure prints. EXPECT_TRUE around StartsStr reports the expression and that it was false, without the message that was actually received. ASSERT_EQ on errors.size() reports two numbers and then leaves the test, so an unexpected seventh error is announced as 7 against 6 with no hint of what it says. EXPECT_TRUE(errors.empty()) has the same problem: it says something was reported, but not what.

Comparing the whole vector solves both problems at once. The count, the order and every message become one expectation, and Google Test prints both vectors when they differ. It also removes the need for the ASSERT that protects the indexing, because nothing is indexed any more. No existing check gets weaker: equality of the vectors implies the old size check and every old prefix check.

I could instead keep the prefix checks and append the message with operator<< to each one. That would improve the failure output but leave the columns and quoted lines unchecked, which is the larger gap. I could also build the expected messages with a small formatting function. I prefer literals, since a test that assembles its expectation the same way as the code under test is harder to trust and harder to read. The only part I share is the third source line, which three of the messages quote.

The raised form needs something different. EXPECT_THROW(Compiled(u"{$ENDIF}"), ECompilationConditionError) proves the type and discards the exception, so its Pos is never looked at. The test for a directive on several lines does look at Pos, but it needs a try block, an ADD_FAILURE and a catch clause for a single position. Repeating that block for each kind of error would bury the inputs.

A helper named RaisesAt, returning a testing::AssertionResult, fits here. It runs the text through Compiled with no error vector, so OnError stays unset and a condition error is raised. It succeeds only if an ECompilationConditionError arrives whose Pos equals the expected one. If nothing is raised, the failure shows the tokens that were read; if the position differs, it shows both positions and the exception's what(). An exception of any other type passes through the helper and fails the test, as it does with EXPECT_THROW.

With that in place, a short table can cover the raised form of the same directives that the reporting half covers: ELSE, ENDIF, ELSEIF, IFDEF, IFNDEF and IFOPT. The declaration of ECompilationConditionError says that Pos is where the offending directive starts, so the expected values follow from the inputs. I vary the places deliberately. For "a\n  {$ENDIF}" the position is line 2, column 3, which neither a constant nor a column counted from the first character above a blank would give. The bare {$ENDIF} remains in the table with line 1, column 1.

I do not compare the text of the raised exception with the reported message. Both probably come from the same place, but that still has to be checked, and the position is what the class documents. The helper does print what() on a mismatch, so the text is available when someone needs it.

LegacyIfEndChecksTheKind covers half of its rule. With LEGACYIFEND defined, it shows that an ENDIF cannot close an IF. The context's declaration also states the reverse, that IFEND then closes only IF, so I add that direction. In "{$IFDEF NONE} a {$IFEND} b {$ENDIF} c" the IFDEF directive takes 13 characters, and the IFEND starts at column 17. It is reported and the IFDEF stays open, so a and b are both dropped and only c survives after the ENDIF. The define was set on the context before the first text and setting a text does not remove it, so the same preprocessor can be used; only the collected errors have to be cleared.

For directives that span lines, the existing case is an ELSE, which comes back as a token. An ENDIF with nothing to close is dropped instead, so it deserves its own case. In "a\n {$ENDIF\n} b" the directive starts at line 2, column 2 and ends on line 3. The surviving tokens are a and b, and the message must quote " {$ENDIF" with its leading blank, because the source line is shown as it stands. The same text without a handler must raise at line 2, column 2.

The two smaller places follow the same rule. For "{$IF} a {$ENDIF} b" the stray ENDIF starts at column 9, so the full message can be stated where today only "Unmatched conditional define" is required. In the test about an ELSEIF after a taken branch, comparing with an empty vector keeps the check as strict as before and prints any message that appears.

All of this stays within the tests, and no behaviour of the preprocessor is meant to change. The expectations rest on the message format that is already pinned exactly for ELSE and for the unmatched ENDIF, applied to the remaining descriptions. If someone later changes that format, several literals will need updating together. I accept that cost, since the wording and the position are what a user reads when a conditional is broken.

@@ -45,6 +45,22 @@
     pp.Tokenizer().OnError = [errors](const String &m) { errors->push_back(m); };
   pp.SetText(text);
   return Compiled(pp.Tokenizer());
+}
+
+// Reads the text without an OnError handler; succeeds when a condition error is raised for a
+// directive that starts at `pos`. A failure shows what was read or raised instead.
+::testing::AssertionResult RaisesAt(StringView text, TSourcePos pos) {
+  try {
+    const String read = Compiled(text);
+    return ::testing::AssertionFailure()
+           << "no ECompilationConditionError; read \"" << StringToUtf8(read) << "\"";
+  } catch (const ECompilationConditionError &e) {
+    if (e.Pos == pos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised at line " << e.Pos.Line << "; column " << e.Pos.Column
+           << ", expected line " << pos.Line << "; column " << pos.Column << ": " << e.what();
+  }
 }
 
 // ---- Boolean expressions ------------------------------------------------------------------
@@ -280,8 +296,8 @@
   // "{$IF}" comes back as text and a stays; the ENDIF finds no open conditional, is reported and
   // dropped.
   EXPECT_EQ(Compiled(u"{$IF} a {$ENDIF} b", &errors), u"{$IF} a b");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(StartsStr(u"Unmatched conditional define", errors[0]));
+  EXPECT_EQ(errors, (std::vector<String>{u"Unmatched conditional define at line 1; column 9\r\n"
+                                         u"{$IF} a {$ENDIF} b"}));
 }
 
 TEST(Preprocessor, ElseIfAfterTakenBranchIsNotEvaluated) {
@@ -294,7 +310,7 @@
   // it is skipped is that a taken IF keeps ELSE branches out.
   pp.SetText(u"{$IF X} a {$ELSEIF X} b {$ELSE} c {$ENDIF}");
   EXPECT_EQ(Compiled(pp.Tokenizer()), u"a");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<String>{});
 }
 
 TEST(Preprocessor, IfExpressionsMatchTheBlankFreeUpperCaseLeaf) {
@@ -310,9 +326,9 @@
   std::vector<String> errors;
   // Without LEGACYIFEND, ENDIF closes an IF and IFEND closes an IFDEF, both silently.
   EXPECT_EQ(Compiled(u"{$IF True} a {$ENDIF} b", &errors), u"a b");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<String>{});
   EXPECT_EQ(Compiled(u"{$IFDEF KRX} a {$IFEND} b", &errors), u"a b");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<String>{});
   TPascalPreprocessor pp;
   pp.CompilerContext().SetDefine(u"LEGACYIFEND", true);
   pp.Tokenizer().OnError = [&](const String &m) { errors.push_back(m); };
@@ -320,11 +336,17 @@
   // IF stays open, so b is dropped and the IFEND closes it before c.
   pp.SetText(u"{$IF False} a {$ENDIF} b {$IFEND} c");
   EXPECT_EQ(Compiled(pp.Tokenizer()), u"c");
-  ASSERT_EQ(errors.size(), 1u);
   // The message gives line and column, then a line break and the text of the line where the
   // directive starts.
-  EXPECT_EQ(errors[0], u"Unmatched conditional define at line 1; column 15\r\n"
-                       u"{$IF False} a {$ENDIF} b {$IFEND} c");
+  EXPECT_EQ(errors, (std::vector<String>{u"Unmatched conditional define at line 1; column 15\r\n"
+                                         u"{$IF False} a {$ENDIF} b {$IFEND} c"}));
+  // The other way round, the IFEND at column 17 cannot close the IFDEF: it is reported, b is
+  // dropped too, and the ENDIF closes the IFDEF before c.
+  errors.clear();
+  pp.SetText(u"{$IFDEF NONE} a {$IFEND} b {$ENDIF} c");
+  EXPECT_EQ(Compiled(pp.Tokenizer()), u"c");
+  EXPECT_EQ(errors, (std::vector<String>{u"Unmatched conditional define at line 1; column 17\r\n"
+                                         u"{$IFDEF NONE} a {$IFEND} b {$ENDIF} c"}));
 }
 
 TEST(Preprocessor, ErrorsAreReportedOrRaised) {
@@ -334,15 +356,30 @@
   EXPECT_EQ(Compiled(u"a {$ELSE}\n{$ENDIF}\n{$ELSEIF X}{$IFDEF}{$IFNDEF 'x'}\n{$IFOPT Q}b{$ENDIF}",
                      &errors),
             u"a {$ELSE} {$ELSEIF X} {$IFDEF} {$IFNDEF 'x'}");
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_EQ(errors[0], u"Unmatched ELSE at line 1; column 3\r\na {$ELSE}");
-  EXPECT_TRUE(StartsStr(u"Unmatched conditional define at line 2; column 1", errors[1]));
-  EXPECT_TRUE(StartsStr(u"Unmatched ELSEIF at line 3", errors[2]));
-  EXPECT_TRUE(StartsStr(u"Bad IFDEF condition", errors[3]));
-  EXPECT_TRUE(StartsStr(u"Bad IFNDEF condition", errors[4]));
-  EXPECT_TRUE(StartsStr(u"Bad IFOPT condition at line 4", errors[5]));
-  // With no OnError handler the same kind of error is raised as ECompilationConditionError.
-  EXPECT_THROW(Compiled(u"{$ENDIF}"), ECompilationConditionError);
+  // Three directives share the third line: each message has its own column and quotes the
+  // whole line.
+  const String line3 = u"{$ELSEIF X}{$IFDEF}{$IFNDEF 'x'}";
+  EXPECT_EQ(errors, (std::vector<String>{
+                        u"Unmatched ELSE at line 1; column 3\r\na {$ELSE}",
+                        u"Unmatched conditional define at line 2; column 1\r\n{$ENDIF}",
+                        u"Unmatched ELSEIF at line 3; column 1\r\n" + line3,
+                        u"Bad IFDEF condition at line 3; column 12\r\n" + line3,
+                        u"Bad IFNDEF condition at line 3; column 20\r\n" + line3,
+                        u"Bad IFOPT condition at line 4; column 1\r\n{$IFOPT Q}b{$ENDIF}"}));
+  // With no OnError handler the same kinds of error are raised as ECompilationConditionError,
+  // which carries the place where the directive starts.
+  const struct {
+    StringView Text;
+    TSourcePos Pos;
+  } raised[] = {{u"{$ENDIF}", {1, 1}},
+                {u"a\n  {$ENDIF}", {2, 3}},
+                {u"a {$ELSE}", {1, 3}},
+                {u"{$ELSEIF X}", {1, 1}},
+                {u"a\n\n{$IFDEF}", {3, 1}},
+                {u"a b {$IFNDEF 'x'}", {1, 5}},
+                {u"a\n{$IFOPT Q}b{$ENDIF}", {2, 1}}};
+  for (const auto &c : raised)
+    EXPECT_TRUE(RaisesAt(c.Text, c.Pos)) << StringToUtf8(c.Text);
 }
 
 TEST(Preprocessor, ErrorsNameWhereADirectiveOnSeveralLinesStarts) {
@@ -350,13 +387,15 @@
   std::vector<String> errors;
   EXPECT_EQ(Compiled(text, &errors), u"a {$ELSE\r\n} b");
   EXPECT_EQ(errors, (std::vector<String>{u"Unmatched ELSE at line 4; column 3\r\n  {$ELSE"}));
-  try {
-    Compiled(text);
-    ADD_FAILURE() << "no ECompilationConditionError";
-  } catch (const ECompilationConditionError &e) {
-    // The raised exception carries the same start position as the reported message.
-    EXPECT_EQ(e.Pos, (TSourcePos{4, 3}));
-  }
+  // The raised exception carries the same start position as the reported message.
+  EXPECT_TRUE(RaisesAt(text, {4, 3}));
+  // A stray ENDIF is dropped, but its message still names and quotes the line it starts in.
+  const StringView closing = u"a\n {$ENDIF\n} b";
+  errors.clear();
+  EXPECT_EQ(Compiled(closing, &errors), u"a b");
+  EXPECT_EQ(errors, (std::vector<String>{
+                        u"Unmatched conditional define at line 2; column 2\r\n {$ENDIF"}));
+  EXPECT_TRUE(RaisesAt(closing, {2, 2}));
 }
 
 TEST(Preprocessor, SwitchesAndIfOpt) {
